Every PostgreSQL session we open calls itself `kiv-controle-pedidos`. When several boards work on the same database, an administrator looking at `pg_stat_activity` cannot tell by name which board holds a lock or runs a long statement.

Let a PostgreSQL connection string carry an optional `Application Name` key, and have the session show that name from login onwards. A name the server would cut or alter, or one with characters outside a plain safe set, should be refused with a clear message in Portuguese. Strings with the key missing or empty must keep today's name and settings.

The session set-up for `DbKind::PostgreSQL` starts by executing `SET application_name = 'kiv-controle-pedidos'`, unconditionally and with a fixed literal. Every board that goes through it therefore shows the same name in `pg_stat_activity`. The name identifies the program but not the board, which is what an administrator needs before ending a session that blocks others. The client address helps only when each board has its own computer and its own address.

The connection string is the natural place for the name, because it is already the per-installation configuration. The PostgreSQL branch of the parser takes the port, the database, the user and the password, but nothing that names the session. The key I want is `Application Name`, a spelling common in connection strings for this database. Today such a key is probably rejected as unknown to the provider, so I do not expect any working installation to contain it already.

The name has to travel from the parser to the session set-up. `Connection::Settings` has no field for it, and adding one would change a header that much of the program uses. `Settings` does have `options`, which is documented as the text for `QSqlDatabase::setConnectOptions`, and libpq accepts `application_name` as a connection parameter. Appending the name there needs no new field, and the server knows the name from login, even before the session set-up runs. Sending it with a `SET` statement instead would still require a way to carry it, and it would name the session later.

The connect option alone is not enough, though. The existing `SET` would run right after login and overwrite the configured name with the fixed one. The set-up therefore has to check whether `settings().options` already carries `application_name=` and skip its own statement in that case. I keep that option prefix in one constant, so that the code that writes it and the code that looks for it cannot drift apart. Without the option, the `SET` runs exactly as it does now.

The value needs a check because it goes between single quotes in the connect options. Qt turns semicolons in that text into blanks, and libpq gives quotes and backslashes a meaning of their own. PostgreSQL also cuts the name at 63 bytes in a standard build and replaces characters outside printable ASCII. I therefore accept 1 to 63 characters from unaccented letters, digits, blank, dot, underscore and hyphen, starting with a letter or digit. Anything else raises the usual failure through `bad`, with a text that states the rule but does not repeat the value. Refusing such a name is better than shortening it silently, since two long board names could end up identical.

Take `Provider=PostgreSQL;Server=db;Database=kiv;Application Name=Cozinha 2`. At present no line in the PostgreSQL branch reads that name, and any session that reaches the set-up is called `kiv-controle-pedidos`. With the change, `options` ends in `;application_name='Cozinha 2'`, the `SET application_name` statement is skipped, and the session is shown as `Cozinha 2`. With `Application Name=Pátio`, parsing fails because of the accented letter. With `Application Name=` and no value, the key counts as absent, just as an empty port does, and `options` gets nothing appended.

The kiv-admin commands use the same parser, and its report command also runs `SetADODBSession`, so a tool that reads the same string will appear under the board's name. That is no worse than today, when both share the fixed name. What still has to be checked is whether any monitoring query filters on `kiv-controle-pedidos`, since a board with its own name would drop out of it. That can only affect installations that set the key.

Tests should pin down the exact suffix of `options` for a valid name, and unchanged `options` when the key is missing or empty. They should accept a name of 63 characters and refuse one of 64, and also refuse an accented letter, a single quote and a leading blank inside double quotes. Against a real server, `SHOW application_name` after the session set-up should return the configured name, or `kiv-controle-pedidos` when none is given.

@@ -113,6 +113,23 @@
     return result.replace(whole, shown);
 }
 
+// The connect option that carries a PostgreSQL session's own name to the server.
+constexpr char kOpcaoNomeAplicacao[] = "application_name=";
+
+// Only names the server shows as they were written: it cuts them at 63 bytes and replaces what
+// is not plain ASCII. Without quotes and backslashes the name can stand in single quotes.
+bool isSessionName(const QString &name)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9][A-Za-z0-9 ._-]{0,62}\\z"));
+    return plain.match(name).hasMatch();
+}
+
+/// True when the connect options already give the session a name of its own.
+bool namesSession(const Platform::Connection::Settings &settings)
+{
+    return settings.options.contains(QLatin1String(kOpcaoNomeAplicacao));
+}
+
 QString resolvedPath(const QString &path)
 {
     if (path.isEmpty() || QDir::isAbsolutePath(path))
@@ -232,6 +249,7 @@
         settings.databaseName = take({"database"});
         settings.user = take({"user id", "user", "uid", "username"});
         settings.password = take({"password", "pwd"});
+        const QString sessionName = take({"application name"});
         // The board runs its statements on the window's thread: an unreachable server or a
         // dropped network must end in a failure within seconds, not hang the screen for the
         // system's TCP time-outs of minutes.
@@ -243,6 +261,13 @@
             if (!ok || settings.port < 1 || settings.port > 65535)
                 bad(QStringLiteral("a porta deve ser um número de 1 a 65535."));
         }
+        // tells this board from the others in pg_stat_activity, from the login on
+        if (!sessionName.isEmpty()) {
+            if (!isSessionName(sessionName))
+                bad(QStringLiteral("o nome da aplicação deve ter de 1 a 63 caracteres (letras sem acento, "
+                                   "números, espaço, ponto, hífen ou sublinhado) e começar com letra ou número."));
+            settings.options += QStringLiteral(";%1'%2'").arg(QLatin1String(kOpcaoNomeAplicacao), sessionName);
+        }
     } else {
         bad(QStringLiteral("provedor não suportado (use SQLite, PostgreSQL ou ODBC)."));
     }
@@ -264,7 +289,9 @@
         connection.execute(QStringLiteral("PRAGMA busy_timeout = %1").arg(kEsperaBloqueioMs));
         break;
     case Platform::DbKind::PostgreSQL:
-        connection.execute(QStringLiteral("SET application_name = 'kiv-controle-pedidos'"));
+        // a name given in the connection string reached the server with the login: keep it
+        if (!namesSession(connection.settings()))
+            connection.execute(QStringLiteral("SET application_name = 'kiv-controle-pedidos'"));
         // row locks, the import's advisory lock and every other lock wait alike
         connection.execute(QStringLiteral("SET lock_timeout = %1").arg(kEsperaBloqueioMs));
         // a session that stops talking inside a transaction is ended by the server, and what it
